Building the shader program asks the driver for the vertex shader's result before the fragment shader has even been handed over. A driver that compiles in the background can never overlap the two, so startup waits longer than it needs to. It also means that when both shaders are rejected, the message names only the vertex shader.

Please let the driver have all of the compile and link work before any result is requested. When both shaders fail, the message should report both. Messages for a single failing shader or a pure link failure should read as they do now.

CompileShader does two jobs in one call. It creates a shader and starts its compilation, and then it immediately reads GL_COMPILE_STATUS. Compile calls it once for the vertex shader and once for the fragment shader, so the order the driver sees is: compile vertex, answer for vertex, compile fragment, answer for fragment, link, answer for the link.

That order matters because glCompileShader does not have to finish the work before it returns. A driver, or a browser running this under WebGL, may queue the compilation on another thread. A status query has to return a definite answer, so it blocks until that compilation is done. With the query placed inside CompileShader, the fragment source is not submitted until the vertex shader is completely finished, and any parallelism the driver offers is lost.

The same structure causes the reporting gap. If the vertex shader is rejected, Compile returns false at once and the fragment shader is never compiled. Someone who breaks both shaders, for example by using a construct that a strict GLSL ES 1.00 compiler refuses, learns about the vertex error first and about the fragment error only after repairing the vertex shader and starting the program again.

GL already allows a better order. A shader can be attached to a program whatever its compile result is, and linking a program with a shader that did not compile simply gives a failed link. The link status alone therefore decides success. The two compile statuses are needed only to explain a failure, so I can submit both compilations and the link first and then ask one question on the successful path.

To do this I separate starting a shader from asking about it. A small class local to this file, GlShader, creates the object, sets its source and calls glCompileShader in its constructor. A method named AppendFailure reads the status later and adds the log to a report if the compilation failed. Having both shaders alive until the link result is known also means that their logs can still be read at that point.

I considered keeping CompileShader and merely moving its status check into a second free function. That would work, but both shader names would then have to survive until after the failure report, with glDeleteShader called on the successful path and on the failing path. A destructor covers both exits, and the special case that deletes the vertex shader when the fragment shader fails disappears.

Another option is to query an extension for parallel compilation and poll for completion over several frames. Build returns a bool and its callers use that result straight away, so an unfinished state has no place in this interface. Reordering the calls gives the driver its chance to overlap the work without any extension, and a driver that compiles synchronously simply does the same work in a slightly different order.

On a successful build, the present code makes three status queries: vertex, fragment and link. The new code makes one, for GL_LINK_STATUS, after glLinkProgram has been issued. The attribute bindings still come before the link, so kPosition and its neighbours keep taking effect there. The wait does not vanish, because the link query still blocks until everything is ready, but the two compilations may now run side by side before it.

For a failing example, suppose the vertex log is "0:3: bad type" and the fragment log is "0:9: bad name". Today error becomes "vertex shader: 0:3: bad type" and the fragment log is never produced. With the new order, the link fails, DescribeFailure asks both shaders, and error becomes "vertex shader: 0:3: bad type", then a newline, then "fragment shader: 0:9: bad name". If only the fragment shader is wrong, the text is "fragment shader: 0:9: bad name" in both versions.

The program's own log needs some care. When a shader has not compiled, the link log probably says little more than that, which would only add noise after the real cause. DescribeFailure therefore uses the "shader program: " text only when neither shader contributed anything. That is the situation in which Compile reports it today, so a pure link failure, such as mismatched varyings, keeps its present message.

Two details concern the string itself. Some drivers end an info log with a newline and others do not, so AppendFailure inserts a separator only when the report is non-empty and does not already end with one. The report is also built in a local string and then assigned to error, which keeps the present behaviour of replacing whatever the caller's string held. On success error is left alone, as it is now.

Object lifetime changes slightly on failure. Today a rejected shader is deleted before anything is attached. In the new order both shaders are attached by the time the failure is known, so glDeleteShader in the destructor only marks them, and they remain until the program is deleted. The comment in Build already says that program_ keeps its name after a failure and that the destructor deletes it, so I extend that comment to mention the attached shaders. Nothing leaks, but the objects live a little longer.

The odd case where glCreateShader returns 0 still ends in a failure. The status query on name 0 leaves ok at its initial GL_FALSE, InfoLog finds no length and gives "no log", and the message is "vertex shader: no log", just as CompileShader would produce. Deleting the name 0 is silently ignored by GL, so the destructor needs no check. If glCreateProgram returns 0 instead, the link status stays GL_FALSE and, with both shaders compiled, the report falls through to the "shader program: " text.

A test on a real context should pin down that Build still returns true, leaves error untouched and yields a program that draws. The failure texts are harder to reach from outside, because the sources are constants in this file. I would check them by breaking the shaders locally in turn: vertex only, fragment only, both, and a varying declared with different types. The first two and the last should give a single message with the present prefix, and the third should give the vertex report followed by the fragment report.

@@ -4,6 +4,9 @@
  * which are known only after linking, and leaves the program in use. SetTargetSize and
  * SetAlphaTest write to whichever program is in use, so Use must come first when another has been
  * used since.
+ *
+ * Compile hands both shaders and the link to the driver before it asks for any result. A driver may
+ * compile on threads of its own, and a question about one shader would hold up the other.
  */
 #include "platform/native/GlProgram.h"
 
@@ -65,18 +68,46 @@
     return std::string(text.data());
 }
 
-GLuint CompileShader(GLenum kind, const char* source, std::string& error) {
-    const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    // The log has to be read before the shader is deleted. The 0 returned below is never a valid
-    // shader name, so callers can test for it.
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
-    glDeleteShader(shader);
-    return 0;
+// One shader of the program. The constructor only starts the compilation. Asking how it went makes
+// the caller wait for the driver, so that is left to AppendFailure.
+class GlShader {
+public:
+    GlShader(GLenum kind, const char* source) : kind_(kind), name_(glCreateShader(kind)) {
+        glShaderSource(name_, 1, &source, nullptr);
+        glCompileShader(name_);
+    }
+    // An attached shader is only marked for deletion and goes with the program, so this is right
+    // whether or not the link succeeded.
+    ~GlShader() { glDeleteShader(name_); }
+    GlShader(const GlShader&) = delete;
+    GlShader& operator=(const GlShader&) = delete;
+
+    void AttachTo(GLuint program) const { glAttachShader(program, name_); }
+
+    // Adds the compiler's words to `report`, or nothing if the shader compiled.
+    void AppendFailure(std::string& report) const {
+        GLint ok = GL_FALSE;
+        glGetShaderiv(name_, GL_COMPILE_STATUS, &ok);
+        if (ok == GL_TRUE) return;
+        // Some drivers end a log with a newline and some do not.
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += kind_ == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report += " shader: " + InfoLog(name_, false);
+    }
+
+private:
+    GLenum kind_;
+    GLuint name_;
+};
+
+// Says why the link failed. A shader that did not compile makes the link fail as well, and then its
+// own log names the cause. The program's log is used only when both shaders compiled.
+std::string DescribeFailure(GLuint program, const GlShader& vertex, const GlShader& fragment) {
+    std::string report;
+    vertex.AppendFailure(report);
+    fragment.AppendFailure(report);
+    if (report.empty()) report = "shader program: " + InfoLog(program, true);
+    return report;
 }
 
 }  // namespace
@@ -87,40 +118,33 @@
 
 bool GlProgram::Build(std::string& error) {
     program_ = glCreateProgram();
-    // After a failure program_ keeps its name, and the destructor deletes it.
+    // After a failure program_ keeps its name, and the destructor deletes it together with the
+    // shaders still attached to it.
     if (!Compile(error)) return false;
     FindUniforms();
     return true;
 }
 
 bool GlProgram::Compile(std::string& error) {
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader, error);
-    if (vertex == 0) return false;
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader, error);
-    if (fragment == 0) {
-        // The vertex shader is not attached to anything yet, so it must be deleted here.
-        glDeleteShader(vertex);
-        return false;
-    }
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    // Both are attached without knowing whether they compiled. If one did not, the link fails, and
+    // the shaders are asked for the reason then.
+    const GlShader vertex(GL_VERTEX_SHADER, kVertexShader);
+    const GlShader fragment(GL_FRAGMENT_SHADER, kFragmentShader);
+    vertex.AttachTo(program_);
+    fragment.AttachTo(program_);
     // These bindings take effect at the link below. GlQuadBuffers points its arrays at the same
     // numbers.
     glBindAttribLocation(program_, kPosition, "aPosition");
     glBindAttribLocation(program_, kUv, "aUv");
     glBindAttribLocation(program_, kColor, "aColor");
     glLinkProgram(program_);
-    // An attached shader is only marked for deletion and goes with the program, so this is right
-    // whether or not the link succeeded.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // This is the first question put to the driver, so any work it has not finished is waited for
+    // here.
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = "shader program: " + InfoLog(program_, true);
-        return false;
-    }
-    return true;
+    if (ok == GL_TRUE) return true;
+    error = DescribeFailure(program_, vertex, fragment);
+    return false;
 }
 
 void GlProgram::FindUniforms() {
